A clone whose source is itself a clone resolves only one step today. Selecting it, or asking for its original, yields the intermediate clone, whose own content is not authoritative. Deselecting a note can then release content that the selected clone still uses. Clones that name each other in a loop resolve to one another. Resolve clones to the note that really holds the content, and let deselection judge by that same note. If a later source is missing, use the last clone found and log it. Looping clones should resolve to themselves with a warning and stay out of the rebuilt clone map, and a note must not be registered as its own clone.

GetOriginalByIdx looks at one note, and if that note is a clone it looks up m_strCloneOf once and returns whatever it finds. That is correct only while every source is a real original. Nothing in the lookup asks whether the note it found is a clone too, although the description of NoteNode says that a clone's own content is not authoritative. So for a clone of a clone, the function named after the original hands back a note that has no claim to the content.

Take A at index 0, B at index 1 as a clone of A, and C at index 2 as a clone of B. Today GetOriginalByIdx(2) finds B, sets result to 1 and returns B, with no warning. OnNoteSelected(2, mask, true) therefore fetches into B and returns B. What I want is index 0 in both cases, because A is the only note of the three that is not a clone.

OnNoteDeselected has the same flaw twice, because it resolves the note being released and the selected note separately, each by one step. With C selected and B deselected with checkOriginal set, original becomes 0 and selOrig becomes 1. They differ, so both A and B are cleared, yet B is exactly where the content of the selected C was fetched. If both sides walk to the end of their chains, both become 0, the comparison holds and nothing is released.

The other shape that the single step hides is a loop. If X at index 0 is a clone of Y at index 1, and Y is a clone of X, GetOriginalByIdx(0) returns index 1 and GetOriginalByIdx(1) returns index 0. Each note is presented with the other's content. The save path resolves notes through this function and then through OnNoteSelected, so such a pair would probably be written with the contents exchanged. A simple "keep following" loop would be worse still, since it would never end on this input, so the walk needs loop detection from the start.

I put the walk into a file-local helper, FollowCloneChain, which returns the resulting note index together with how the walk ended: at an original, at a missing source, or in a loop. GetOriginalByIdx needs the ending to choose its warning, while OnNoteDeselected needs only the index for the selected note and should not log about it. Keeping the helper in an unnamed namespace works because it needs only GetNodeByIdx and GetIdxFromID, which are public, so the class declaration stays as it is.

For loop detection, the obvious choice is to bound the steps by the note count. That is correct, but it means a two-note loop in a document of 100,000 notes costs 100,000 lookups for each question, and resolution happens for each note of a save. A set of visited notes would allocate on every call. I prefer to keep one marked note and move the mark forward after 1, 2, 4 and so on steps. The walk meets the mark again within a small multiple of the chain length, and it needs no memory beyond three integers.

For C the new walk goes as follows. The mark starts at 2, cur becomes 1, the first step is used up and the mark moves to 1 with a limit of 2. Then cur becomes 0, which is not the mark, and the next round sees that A is no clone and returns 0. For X the mark starts at 0, cur becomes 1 and the mark moves there. Then cur becomes 0, and then 1 again, which equals the mark, so the walk reports a loop.

A missing source needs a rule that agrees with present behaviour. Today a clone whose source is absent is returned itself, with the message "Original note [%s] of clone [%s] not found". I generalise that to the last clone that the walk could reach. If A is absent from the example, B still yields B and C still yields B, as now. The one difference is that asking for C now logs the warning too, and it names B and the missing ID of A, because that is where the chain breaks.

For a loop no member is a better candidate than another, so the note that was asked for is returned. X yields 0 and Y yields 1, each with its own content, and a warning says that there is no original. A note that names itself as its source already resolves to itself today. The only change there is the warning. A clone that merely leads into a loop is treated the same way, since its chain reaches no original either.

The clone map should keep its present meaning. It files each clone under the ID in m_strCloneOf, and UnregisterAllCloneRelation relies on that when it goes straight to the set of the note's own source. If I filed C under A, that shortcut would look in the wrong set, and GetClones would return a different answer for B. So C stays under B, and I state in the comments that the map records direct sources while resolution goes to the end of the chain.

Loops are different, because a relation inside a loop records an original that does not exist. RefreshCloneMaps already leaves out a clone whose source is missing, with a warning, and I extend that to clones whose sources loop. RegisterCloneRelation likewise ignores a pair of one and the same ID, next to its existing check for empty IDs. I do not look for longer loops there, since it receives only two IDs and may be called before the notes concerned are in the list.

RefreshCloneMaps asks the loop question for every note, so calling FollowCloneChain from it would be quadratic on one long chain. A second helper, FindCloneLoops, answers for the whole list at once. It walks from each unseen note, stops at a note it has already seen, and gives the entire path the same answer. Each note joins a path only once, so the cost is linear in the number of notes.

Plain clones come out as before. For a clone of a real original the walk takes one step and returns the same index as the present lookup. For a note that is no clone it returns idx at once. The outIdx argument still receives the index of the returned note. In OnNoteDeselected, a selected clone with a missing source used to give selOrig -1 and now gives the selected index, but an original equal to the selection has already returned a few lines earlier, so the outcome is unchanged.

Tests should pin down the three-note chain for GetOriginalByIdx, including *outIdx, and the same chain with A absent, where C and B both yield B. They should also cover the two-note loop and the self-clone, each yielding the note asked for, and a clone that leads into a loop. After RefreshCloneMaps, GetClones should give C under B and not under A, and it should be empty for both members of a loop. With a dynamic loader, deselecting B while C is selected should leave the content of A in place.

@@ -1,19 +1,90 @@
 // NoteDocument: clone relations, selection, tags, pictures and note paths.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "model/FormatIO_Base.h"
 #include "model/NoteDocument.h"
 #include "model/FormatIO_DynamicBase.h"
 
+namespace {
+
+// How the walk from a note along its clone sources ends.
+enum class CloneEnd {
+  kOriginal,  // at a note that is not a clone
+  kMissing,   // at a clone whose source is not in the list
+  kLoop,      // never: the sources lead back to a note already passed
+};
+
+struct CloneChain {
+  int note;  // the last note reached; for a loop, the note the walk began at
+  CloneEnd end;
+};
+
+// Follows the clone sources from idx (a valid index) to the note that holds the content. A note
+// that is not a clone is its own end.
+CloneChain FollowCloneChain(const NoteDocument& doc, int idx) {
+  int cur = idx;
+  // Loop check without a set of visited notes: one passed note is marked, and the mark moves to
+  // the current note after 1, 2, 4, ... steps. In a loop the walk comes back to the mark; the
+  // steps stay within a small multiple of the chain's length, whatever the size of the document.
+  int mark = idx;
+  int steps = 0;
+  int limit = 1;
+  for (;;) {
+    const NoteNode& n = doc.GetNodeByIdx(cur);
+    if (!n.IsClone()) return {cur, CloneEnd::kOriginal};
+    const int next = doc.GetIdxFromID(n.m_strCloneOf);
+    if (next < 0) return {cur, CloneEnd::kMissing};
+    cur = next;
+    if (cur == mark) return {idx, CloneEnd::kLoop};
+    if (++steps == limit) {
+      mark = cur;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+}
+
+// For each note of the list, 1 when its clone sources run into a loop, else 0. Each note is put on
+// a path once, so the whole list takes linear time even when it is one long chain.
+std::vector<char> FindCloneLoops(const NoteDocument& doc) {
+  enum State : char { kNew, kOnPath, kDone };
+  const int count = doc.GetNodeCount();
+  std::vector<char> state(count, kNew);
+  std::vector<char> loops(count, 0);
+  std::vector<int> path;
+  for (int i = 0; i < count; ++i) {
+    path.clear();
+    int cur = i;
+    while (cur >= 0 && state[cur] == kNew) {
+      state[cur] = kOnPath;
+      path.push_back(cur);
+      const NoteNode& n = doc.GetNodeByIdx(cur);
+      cur = n.IsClone() ? doc.GetIdxFromID(n.m_strCloneOf) : -1;
+    }
+    // The path stopped at its end (-1), at one of its own notes (a loop), or at a note of an
+    // earlier path, whose answer then holds for this one too.
+    const bool looped = cur >= 0 && (state[cur] == kOnPath || loops[cur]);
+    for (int p : path) {
+      state[p] = kDone;
+      loops[p] = looped ? 1 : 0;
+    }
+  }
+  return loops;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Clones
 
 void NoteDocument::RegisterCloneRelation(const std::string& cloneID, const std::string& originalID) {
   // Empty IDs are ignored, so the map never holds an empty key or clone ID. Registering the same
-  // pair twice changes nothing, because each original's clones are a set.
-  if (cloneID.empty() || originalID.empty()) return;
+  // pair twice changes nothing, because each original's clones are a set. A note cannot be its own
+  // clone, so a pair of one and the same ID is ignored too.
+  if (cloneID.empty() || originalID.empty() || cloneID == originalID) return;
   m_mapClones[originalID].insert(cloneID);
 }
 
@@ -32,7 +103,8 @@
   m_mapClones.erase(noteID);
   // As a clone: its entry under its original.
   const int idx = GetIdxFromID(noteID);
-  // A clone still in the list needs only its own original's set. This avoids the scan below over
+  // A clone still in the list needs only the set of the note it names as its source. The map files
+  // a clone of a clone there too, not under the end of the chain. This avoids the scan below over
   // every set in the map.
   if (idx >= 0 && m_lstNodes[idx].IsClone()) {
     UnregisterCloneRelation(noteID, m_lstNodes[idx].m_strCloneOf);
@@ -49,13 +121,21 @@
 
 void NoteDocument::RefreshCloneMaps() {
   // Rebuilds the map from the note list. A clone whose original is not in the list is logged and
-  // left out, so the map only names originals that are present.
+  // left out, so the map only names originals that are present. So is a clone whose sources run
+  // in a loop, since no note of a loop is an original. A clone of a clone is filed under the clone
+  // it names.
   m_mapClones.clear();
-  for (const NoteNode& n : m_lstNodes) {
+  const std::vector<char> loops = FindCloneLoops(*this);
+  for (int i = 0; i < GetNodeCount(); ++i) {
+    const NoteNode& n = m_lstNodes[i];
     if (!n.IsClone()) continue;
     if (GetIdxFromID(n.m_strCloneOf) < 0) {
       xLog(LOG_WARNING, "Clone note [%s] refers to a missing original [%s]\n", n.m_strID.c_str(),
            n.m_strCloneOf.c_str());
+      continue;
+    }
+    if (loops[i]) {
+      xLog(LOG_WARNING, "Clone note [%s] not registered: its sources run in a loop\n", n.m_strID.c_str());
       continue;
     }
     m_mapClones[n.m_strCloneOf].insert(n.m_strID);
@@ -86,6 +166,7 @@
 }
 
 const std::set<std::string>& NoteDocument::GetClones(const std::string& originalID) const {
+  // Only direct clones are in the set; a clone of a clone is in the set of the clone it names.
   // A missing original gets a static empty set. A reference into the map stays valid only until
   // that entry is erased.
   static const std::set<std::string> kNone;
@@ -94,18 +175,25 @@
 }
 
 NoteNode& NoteDocument::GetOriginalByIdx(int idx, int* outIdx) {
-  // idx is not range-checked here. When the original is missing, the clone itself is returned and
-  // *outIdx is idx.
-  NoteNode& n = m_lstNodes[idx];
-  int result = idx;
-  if (n.IsClone()) {
-    const int orig = GetIdxFromID(n.m_strCloneOf);
-    if (orig >= 0) result = orig;
-    else
-      xLog(LOG_WARNING, "Original note [%s] of clone [%s] not found\n", n.m_strCloneOf.c_str(), n.m_strID.c_str());
-  }
-  if (outIdx) *outIdx = result;
-  return m_lstNodes[result];
+  // idx is not range-checked here. A clone of a clone leads on to the note at the end of the chain,
+  // since a clone's own content is not authoritative. When a source is missing, the last clone
+  // reached is returned, which is the note itself when its own source is the missing one. When the
+  // sources run in a loop, the note itself is returned. *outIdx is the index of the returned note.
+  const CloneChain chain = FollowCloneChain(*this, idx);
+  NoteNode& result = m_lstNodes[chain.note];
+  switch (chain.end) {
+    case CloneEnd::kOriginal:
+      break;
+    case CloneEnd::kMissing:
+      xLog(LOG_WARNING, "Original note [%s] of clone [%s] not found\n", result.m_strCloneOf.c_str(),
+           result.m_strID.c_str());
+      break;
+    case CloneEnd::kLoop:
+      xLog(LOG_WARNING, "Clone note [%s] has no original: its sources run in a loop\n", result.m_strID.c_str());
+      break;
+  }
+  if (outIdx) *outIdx = chain.note;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,8 +203,8 @@
   int target = idx;
   if (resolveClones) GetOriginalByIdx(idx, &target);
   NoteNode& n = m_lstNodes[target];
-  // The selection records idx as given, even when the content is fetched into the resolved
-  // original.
+  // The selection records idx as given, even when the content is fetched into the original at the
+  // end of its clone chain. OnNoteDeselected follows the chain again to find the note in use.
   m_nCurrentNoteIdx = idx;
   if (FormatIO_DynamicBase* dyn = GetDynamicLoader()) {
     dyn->FetchNodeInfo(n, mask);
@@ -138,8 +226,9 @@
     if (original == m_nCurrentNoteIdx) return;
     // The selected note may itself be a clone of the same original.
     if (m_nCurrentNoteIdx >= 0 && m_nCurrentNoteIdx < GetNodeCount()) {
-      int selOrig = m_nCurrentNoteIdx;
-      if (m_lstNodes[m_nCurrentNoteIdx].IsClone()) selOrig = GetIdxFromID(m_lstNodes[m_nCurrentNoteIdx].m_strCloneOf);
+      // Both notes are followed to the end of their chains, so they meet at a shared original
+      // even when one of them is a clone of the other.
+      const int selOrig = FollowCloneChain(*this, m_nCurrentNoteIdx).note;
       // The original is kept when it is the selection itself, or the original of a selected clone.
       if (selOrig == original) return;
     }
